The checks for the text helpers of CUtil mostly take a few hand-picked characters for rules that hold for whole ranges. URL encoding is compared for listed samples, the letter-and-digit check for a handful of texts, and the sign replacement of GetSafeString through one long string whose failure does not say which sign went wrong. Nothing checks that UnicodeToAnsi ends at a zero character. Please cover URL encoding for every byte value, IsAlphaNumeric for the ASCII characters from 1 to 127, each replaced sign by itself, and that zero-character rule. The program's behaviour must not change.

The helpers tested here follow rules about single characters. UrlEncode keeps letters and digits, turns a blank into "+" and writes every other byte as %XX. IsAlphaNumeric accepts a text when every character is an ASCII letter or digit. GetSafeString replaces certain signs and leaves others alone. CUtil.h states the first two rules for whole ranges, but the tests sample them, so a mistake at the edge of a range can go unnoticed.

For URL encoding, the present loop walks over UrlCase entries, each a hand-written pair of bytes and encoded text. Such a table suits interesting inputs, but it cannot sensibly list 256 byte values. Typical mistakes in an encoder are a range that reaches one value too far, a missing leading zero in the hex form, or a sign extension of bytes from 128 upwards. A table finds these only if somebody thought of the right byte.

I therefore keep the table and add a test that encodes each byte value alone. The expected text comes from the stated rule: the byte itself for a letter or digit, "+" for the blank, otherwise a percent sign and two upper-case hex digits. Byte 47, the slash just below '0', has to give "%2F", byte 10 has to give "%0A" with its leading zero, and byte 183 has to give "%B7". UrlEncodeString gets the same bytes, because the existing loop also checks both forms side by side.

The sweep needs its own idea of what a letter or digit is. Calling CUtil::IsAlphaNumeric for that would be circular, since that function is under test in the same file. The C function isalnum depends on the locale and needs care with negative char values. A small function with three plain ranges, '0' to '9', 'A' to 'Z' and 'a' to 'z', is easy to check by eye and works on an int, so bytes above 127 raise no sign question. The same function serves the IsAlphaNumeric sweep.

IsAlphaNumeric is checked today with short texts such as "ab-1" and with two characters outside ASCII. That says nothing about the neighbours of the ranges, for example '@' before 'A' or '{' after 'z'. The new test goes through the codes 1 to 127 and tries each character alone, in front of "a1" and behind "a1". Because "a1" is itself acceptable, the result must be the same in all three positions. For '@' that means false for "@", "@a1" and "a1@", and for 'Z' it means true for "Z", "Za1" and "a1Z".

The position matters because a check can be right for a single character and still miss the last one of a longer text, for example through a wrong loop bound. A trailing line feed is a good example of an input that is easily overlooked. The sweep covers it as code 10 without a special case.

I start at code 1 on purpose. Some of the neighbouring helpers treat U+0000 as the end of the text, and I do not want this sweep to settle how IsAlphaNumeric handles it. The comment in the test says that the zero character is left out. Beside the full-width letter I also add the full-width digit one, because a check built on Unicode's notion of a digit would accept it even though it is not ASCII.

GetSafeString has a different problem. Its first check sends one string with all the signs through the function and compares the whole result. If the percent sign stopped being replaced, the present test would report "a*b*c｜d*e%f*g*h*i，jk" against "a*b*c｜d*e％f*g*h*i，jk". Both strings are printed, but the reader has to compare them sign by sign, and the ordinary and full-width forms look very much alike.

A table of small cases makes such a failure readable. "a%b" has to become "a％b", and with the same fault that row fails under its own input, while the rows for the quote or the tilde still pass. Leading and trailing blanks also get a row each, so that a trim at just one end can be told from no trim at all.

The long text and the text with the signs that stay untouched remain as rows of the same table, with the same expected results. The long one is still worth having, because it shows that the replacements do not disturb each other when they meet in one string. Splitting it up without keeping it would lose that. I add three rows about pairs: four … in a row have to give "**", and a … or — on both sides of a letter has to stay, because the two halves are not adjacent.

The conversions have a one-sided check. AnsiToUnicode is tested with a zero byte in fourth place, and the text behind it does not appear. For UnicodeToAnsi the file checks just "中a", although its declaration says that the result runs up to a first U+0000. The new check passes "中a\0zz" and expects the three bytes D6 D0 61. QStringLiteral takes its length from the array and not from the first zero, so the characters behind it really reach the function. A second check puts the zero character first and expects an empty result.

Each sweep sends the number of the byte or character into the failure message. Printing the character itself would be useless for control characters, and a bare mismatch inside a loop would not say which round failed. The safe-text table prints its input instead, as that is readable there.

The comment at the top of the file says that most tests are plain calls with fixed inputs. That stays true, but two tests now compute their expected values over a range, so the comment should mention it. No helper in CUtil changes, and no new header is needed: QByteArray and QString come with CUtil.h, and the expected values use ordinary Qt functions. All new expectations follow from the declarations in CUtil.h or from results that the existing checks already demand.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers of CUtil: URL encoding, conversion between QString, GBK and UTF-8,
  * Base64 text, cutting out a quoted value, character checks, replacement of signs, and the program
- * folder. Most are plain calls with fixed inputs and expected results. GetSafeString changes its
+ * folder. Most are plain calls with fixed inputs and expected results; URL encoding also runs over
+ * every byte value, and the character check over ASCII from 1 to 127. GetSafeString changes its
  * argument in place, and GetAppPath follows the environment variable QV_HOME, so its test sets
  * that and puts it back.
  */
@@ -13,6 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Spelled out as plain ranges, so that the expected values depend neither on the locale nor on the
+// helpers under test.
+bool isAsciiLetterOrDigit(int code)
+{
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
 
 struct UrlCase {
     QByteArray bytes;
@@ -38,6 +46,22 @@
     }
 }
 
+TEST(UrlEncode, TreatsEachByteValueByTheRule)
+{
+    // The cases above are samples. Here each of the 256 byte values goes in alone, so a range that
+    // is one value too wide or too narrow shows up with its number.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        QByteArray expected = byte;
+        if (value == ' ')
+            expected = QByteArray("+");
+        else if (!isAsciiLetterOrDigit(value))
+            expected = QByteArray("%") + QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+        EXPECT_EQ(CUtil::UrlEncode(byte), expected) << "byte " << value;
+        EXPECT_EQ(CUtil::UrlEncodeString(byte), QString::fromLatin1(expected)) << "byte " << value;
+    }
+}
+
 TEST(UrlEncode, AnsiFormUsesTheSystemCodePage)
 {
     EXPECT_EQ(CUtil::UrlEncodeAnsi(QStringLiteral("A 1")), QLatin1String("A+1"));
@@ -56,6 +80,9 @@
     // Six bytes go in, but the text ends at the zero byte in fourth place, so "zz" does not
     // appear.
     EXPECT_EQ(CUtil::AnsiToUnicode(QByteArray("\xd6\xd0" "a\0zz", 6)), QStringLiteral("中a"));
+    // The other direction ends in the same way, here at the zero character in third place.
+    EXPECT_EQ(CUtil::UnicodeToAnsi(QStringLiteral("中a\0zz")), QByteArray("\xd6\xd0" "a"));
+    EXPECT_TRUE(CUtil::UnicodeToAnsi(QStringLiteral("\0zz")).isEmpty());
     EXPECT_EQ(CStringToStdString(QStringLiteral("文")), QByteArray("\xce\xc4"));
     EXPECT_EQ(CUtil::UnicodeToUtf8(QStringLiteral("中")), QByteArray("\xe4\xb8\xad"));
     EXPECT_TRUE(CUtil::UnicodeToUtf8(QString()).isEmpty());
@@ -105,20 +132,56 @@
     EXPECT_FALSE(CUtil::IsAlphaNumeric(QStringLiteral("ab-1")));
     EXPECT_FALSE(CUtil::IsAlphaNumeric(QStringLiteral("中")));
     EXPECT_FALSE(CUtil::IsAlphaNumeric(QStringLiteral("ａ")));  // full-width letter
+    EXPECT_FALSE(CUtil::IsAlphaNumeric(QStringLiteral("１")));  // full-width digit
+}
+
+TEST(IsAlphaNumeric, DecidesEachAsciiCharacterInAnyPosition)
+{
+    // "a1" alone passes, so the added character decides, wherever it stands. The zero character is
+    // left out.
+    for (int code = 1; code < 128; ++code) {
+        const QString sign(1, QLatin1Char(static_cast<char>(code)));
+        const bool expected = isAsciiLetterOrDigit(code);
+        EXPECT_EQ(CUtil::IsAlphaNumeric(sign), expected) << "code " << code;
+        EXPECT_EQ(CUtil::IsAlphaNumeric(sign + QStringLiteral("a1")), expected) << "code " << code;
+        EXPECT_EQ(CUtil::IsAlphaNumeric(QStringLiteral("a1") + sign), expected) << "code " << code;
+    }
 }
 
 TEST(GetSafeString, ReplacesTheSignsInOrder)
 {
     // Single signs become '*' or their full-width form, and the pairs …… and —— become one '*'
     // each. The ideographic space inside and the blanks at both ends disappear.
-    QString text = QStringLiteral("  a'b‘c|d~e%f^g……h——i,j\u3000k  ");
-    CUtil::GetSafeString(text);
-    EXPECT_EQ(text, QStringLiteral("a*b*c｜d*e％f*g*h*i，jk"));
-    // A single … or — is half of such a pair and stays, as do double quotes, backslash and
-    // semicolon.
-    QString kept = QStringLiteral("\"\\;…—");
-    CUtil::GetSafeString(kept);
-    EXPECT_EQ(kept, QStringLiteral("\"\\;…—"));
+    struct {
+        QString text, safe;
+    } cases[] = {
+        {QStringLiteral("a'b"), QStringLiteral("a*b")},
+        {QStringLiteral("a‘b"), QStringLiteral("a*b")},
+        {QStringLiteral("a|b"), QStringLiteral("a｜b")},
+        {QStringLiteral("a~b"), QStringLiteral("a*b")},
+        {QStringLiteral("a%b"), QStringLiteral("a％b")},
+        {QStringLiteral("a^b"), QStringLiteral("a*b")},
+        {QStringLiteral("a……b"), QStringLiteral("a*b")},
+        {QStringLiteral("a——b"), QStringLiteral("a*b")},
+        {QStringLiteral("a,b"), QStringLiteral("a，b")},
+        {QStringLiteral("a\u3000b"), QStringLiteral("ab")},
+        {QStringLiteral("  ab"), QStringLiteral("ab")},
+        {QStringLiteral("ab  "), QStringLiteral("ab")},
+        // Two pairs in a row.
+        {QStringLiteral("…………"), QStringLiteral("**")},
+        // All of them in one text, where no replacement may disturb another.
+        {QStringLiteral("  a'b‘c|d~e%f^g……h——i,j\u3000k  "), QStringLiteral("a*b*c｜d*e％f*g*h*i，jk")},
+        // A single … or — is half of such a pair and stays, as do double quotes, backslash and
+        // semicolon. Two halves with a letter between them are no pair either.
+        {QStringLiteral("\"\\;…—"), QStringLiteral("\"\\;…—")},
+        {QStringLiteral("…a…"), QStringLiteral("…a…")},
+        {QStringLiteral("—a—"), QStringLiteral("—a—")},
+    };
+    for (const auto& c : cases) {
+        QString text = c.text;
+        CUtil::GetSafeString(text);
+        EXPECT_EQ(text, c.safe) << c.text.toStdString();
+    }
 }
 
 TEST(GetAppPath, IsTheProgramFolderWithoutTrailingSeparator)
